The baccarat table announces only the result of the coup just played. "Player Won", "Banker Won" or "Tie" stands on the message line, and the next result replaces it, so anyone who bets by the run of the shoe has to keep a tally on paper. Let the players press H, while choosing a seat or while betting, to see the latest eight results of the current shoe in order as P, B and T. A second H should bring the last coup's result back. A shoe with no results yet should say "New shoe". Stakes and banks must not move.

At the end of a coup the message line gets one of three texts, chosen from `t.outcome`: "Tie" in `kBlack`, "Player Won" in `kRed` or "Banker Won" in `kBlue`. `PlayCoup` copies `playerDrew` and the two scores into `g`, but the outcome itself goes only into the settlement and that text. Nothing there keeps it for later, so there is no sequence of results that could be shown.

The need therefore has two halves: something has to remember the outcomes, and the players need a way to ask for them. I take the key H for the second half. In `BettingOther` the letters P, B and T are bet keys, and any other key falls to the default case, which does nothing but clear `acted`. H is free there.

While a seat is being chosen, the frame offers a `choiceOther` hook for commands it does not handle itself, and this program leaves that hook unset. Filling it with a small handler for H makes the key work in both modes without any change to the shared frame. I expect that the frame does not already use H for something of its own, but that still has to be checked, because a command the frame consumes would never reach either hook.

The message line is the right place for the results. A permanent scoreboard would need a free area on both table styles, and it would change the screen for players who never ask for it. `ShowMessage` and `ClearMessage` already know where the line is for each style. The price is that the results and the coup's announcement share one line, which is why H has to be a toggle that can put the announcement back.

To put it back I need the three-way choice of text and colour in a second place, so I move it out of `PlayCoup` into `ShowOutcome`, with the same texts, the same colours and the same `ClearMessage` before them. `PlayCoup` calls it where the choice is made today. `ShowOutcome` also marks the results as no longer shown, so an H after a new coup always shows the results first, even if they were on the line when the coup was dealt.

The remembered part is a small struct beside `refillDue`: a string of letters, a flag for whether they are on the line, and the last outcome with a flag that a coup has been played. I keep the last outcome apart from the letters because the two have different lifetimes. The letters belong to the shoe and are cleared on a reshuffle, while the last announcement must still be restorable after one. Reading the last letter of the string would fail in exactly that case.

The order inside `PlayCoup` matters here. The outcome is recorded right after `SettleSeats`, before the `ReshuffleDue` check, and the letters are cleared next to `Reshuffled`. If the coup that uses up the shoe is won by the Banker, the line reads "Banker Won" as it does now. H then gives "New shoe", and a second H gives "Banker Won" again. Recording after the reshuffle instead would carry a result of the old shoe into the new one.

Take four coups that end Player, Banker, Banker, Tie, followed by H at a betting seat. Today the key reaches the default case, and "Tie" stays on the line. With the change the line reads "PBBT", and another H brings back "Tie". If eight Player wins are followed by a Banker win, the string grows to nine letters, the oldest is dropped, and H shows "PPPPPPPB".

I limit the string to eight letters because the line already carries ten characters in "Player Won" and "Banker Won". Eight capitals are probably no wider than those texts, although if the message font is proportional this should be looked at once on each table style. `ShowMessage` takes a `const char*`, and I pass the string's own buffer. That is safe for the call, and the letters change only while a coup is being played, not while the players are pressing H.

The scores need some care. `PlayCoup` calls `ShowScores` right after the result is announced, and `ClearMessage` may or may not reach the score line as well. I repeat the same order in the toggle and call `ShowScores` once a coup has been played. At worst this draws the same figures again. `OnCommand` zeroes `g.P` and `g.B` on a command, but the scores are held separately in `g.playerScore` and `g.bankerScore`, which I expect `ShowScores` to read; this should be confirmed. Before the first coup there are no scores to show, so they are left alone, and a second H simply empties the line.

In `BettingOther` the H case sets `acted` to false, as the default case does, because no stake has changed and the markers and the bank need no redraw. The call to `ShowSeatBet` that follows is harmless, since it refreshes the figure only when it differs from the shown one. H is still a command to the frame, so the Win figures are cleared as they are for other commands. `Run` resets the struct next to `g` and `refillDue`, so a second run in one process starts with an empty record.

A test can drive this with a scripted shoe. It should pin down that H before any coup shows "New shoe" and a second H clears the line, that a known series of coups gives the matching letters in both modes, and that a ninth coup drops the oldest letter. It should also cover a reshuffle, where H gives "New shoe" and a second H restores the announcement. Bank and stakes should be compared before and after each H, and a session that never presses the key should look exactly as it does today.

@@ -28,6 +28,17 @@
 
 bool refillDue = false;  // a coup was asked for: the queue is topped up before the next wait
 
+constexpr std::size_t kRoadLength = 8;  // the most results shown on the message line
+
+// The results of the shoe, shown on the message line by the "H" key.
+struct Road {
+  std::string letters;      // the latest outcomes, oldest first: P, B or T
+  bool shown = false;       // the letters stand on the message line now
+  bool coupPlayed = false;  // lastOutcome is the result of a coup
+  Outcome lastOutcome = Outcome::kTie;  // kept over a reshuffle, unlike the letters
+};
+Road road;
+
 bool SeatHasStake(int s) { return s >= 1 && s <= table.n && StakeTotal(g.stakes[s]) > 0; }
 
 bool AnyStake() {
@@ -63,6 +74,54 @@
 
 void RemoveAll() {
   for (int s = 1; s <= table.n; ++s) RemoveSeat(s);
+}
+
+char OutcomeLetter(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kPlayer: return 'P';
+    case Outcome::kBanker: return 'B';
+    case Outcome::kTie: break;
+  }
+  return 'T';
+}
+
+void RecordOutcome(Outcome outcome) {
+  road.letters += OutcomeLetter(outcome);
+  if (road.letters.size() > kRoadLength) road.letters.erase(0, 1);
+  road.lastOutcome = outcome;
+  road.coupPlayed = true;
+}
+
+// The result of a coup on the message line, in place of what stood there.
+void ShowOutcome(Outcome outcome) {
+  ClearMessage();
+  if (outcome == Outcome::kTie)
+    ShowMessage("Tie", kBlack);
+  else if (outcome == Outcome::kPlayer)
+    ShowMessage("Player Won", kRed);
+  else
+    ShowMessage("Banker Won", kBlue);
+  road.shown = false;
+}
+
+// "H": the results of the shoe take the message line; a second "H" gives it
+// back to the result of the last coup.
+void ToggleRoad() {
+  if (!road.shown) {
+    ClearMessage();
+    ShowMessage(road.letters.empty() ? "New shoe" : road.letters.c_str(), kBlack);
+    road.shown = true;
+  } else if (road.coupPlayed) {
+    ShowOutcome(road.lastOutcome);
+  } else {
+    ClearMessage();
+    road.shown = false;
+  }
+  if (road.coupPlayed) ShowScores();
+}
+
+void ChoiceOther(const casino::TableCommand& c) {
+  if (c.key == 'H') ToggleRoad();
 }
 
 void OnCommand(const casino::TableCommand&) {
@@ -77,6 +136,7 @@
     case 'P': StakeOnPlayer(g.stakes[s], seat.bank, seat.BetAmount); break;
     case 'B': StakeOnBanker(g.stakes[s], seat.bank, seat.BetAmount); break;
     case 'T': ToggleTie(g.stakes[s], seat.bank, seat.BetAmount); break;
+    case 'H': ToggleRoad(); acted = false; break;  // no stake moves
     default: acted = false; break;
   }
   if (acted) {
@@ -153,6 +213,7 @@
   g.playerScore = t.playerScore;
   g.bankerScore = t.bankerScore;
   SettleSeats(t);
+  RecordOutcome(t.outcome);
   if (ReshuffleDue(g.count)) {
     ClearMessage();
     ShowMessage("Shuffling", kBlack);
@@ -160,14 +221,9 @@
     pc::Delay(kShufflePauseMs);
     ClearMessage();
     Reshuffled(g.count);
-  }
-  ClearMessage();
-  if (t.outcome == Outcome::kTie)
-    ShowMessage("Tie", kBlack);
-  else if (t.outcome == Outcome::kPlayer)
-    ShowMessage("Player Won", kRed);
-  else
-    ShowMessage("Banker Won", kBlue);
+    road.letters.clear();
+  }
+  ShowOutcome(t.outcome);
   ShowScores();
   SaveRoster();
   refillDue = true;
@@ -206,6 +262,7 @@
   casino::BeginProgram(casino::ProgramId::kBaccarat);
   g = State{};
   refillDue = false;
+  road = Road{};
   casino::ReadRoster();
   casino::RequirePlayers();
   if (casino::roster.GameId == kTableStyle || casino::roster.GameId == kBlackjackStyle) {
@@ -240,6 +297,7 @@
   hooks.removeSeat = RemoveSeat;
   hooks.coup = PlayCoup;
   hooks.leaveBetting = LeaveBetting;
+  hooks.choiceOther = ChoiceOther;
   hooks.bettingOther = BettingOther;
   const int code = casino::RunBettingTable(hooks);
 
